The glyph and clipping checks in EveryFaceAndClipMatchesThePixelByPixelStamping repeat the font, alignment and background mode for the stamped picture after already giving them to TextPair, so the two pictures can silently be set up differently. State those settings once per pair, keeping the same coverage.

TextPair receives the font, background mode and alignment, but its constructor only passes them on and does not keep them. Both parts of the test therefore have to call TextOut on the pair's context and then StampText on want.bitmap, spelling the same settings out again together with the bare indices 1 and 2. If someone changes the mode in the construction of `all` and forgets the StampText line below it, the comparison fails because of the test's own setup and not because of the drawing code.

I let TextPair remember the three settings and give it a Draw function that does both halves: it moves the context to the current position, calls TextOut, and stamps the same text at the same arguments. I considered reading the settings back from the context, since DC has CurrentFont and GetTextAlign. However, DC has no getter for the background mode, and the expected picture should rest on what the test asked for, not on what the context says it holds. Storing the constructor's values keeps the two sides independent.

The delicate case is TA_UPDATECP, where DC draws at the current position. For p = (3, 4) the present lines call MoveTo(3, 4) and TextOut(0, 0), while StampText gets (3, 4) both as the current position and as x and y. With Draw, x and y are 0 on both sides and only the current position is (3, 4). StampText is meant to take the current position under that flag, so the expected pixels stay the same, and the stamping no longer gets a correct answer through its x and y arguments. For TA_LEFT | TA_TOP at the same p, both sides get (3, 4) as arguments, as they do today.

In the glyph part, line 0 draws at (2, 2) and passes no current position, so Draw moves the context to (0, 0) first. That is where a new DC starts, and left alignment without TA_UPDATECP does not use it. The assertions and their messages stay as they are, so the test still pins down the same byte-for-byte equality of the two buffers, guard bytes included.

@@ -429,7 +429,11 @@
 struct TextPair {
   Guarded got, want;
   DC dc;
-  TextPair(int w, int h, const FontSpec& f, BkMode mode, unsigned align) : got(w, h), want(w, h), dc(got.bitmap) {
+  FontSpec font;
+  BkMode bkMode;
+  unsigned textAlign;
+  TextPair(int w, int h, const FontSpec& f, BkMode mode, unsigned align)
+      : got(w, h), want(w, h), dc(got.bitmap), font(f), bkMode(mode), textAlign(align) {
     for (Guarded* g : {&got, &want})
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) g->bitmap.SetPixel(x, y, static_cast<uint8_t>(10 + (x + 2 * y) % 3));
@@ -439,6 +443,12 @@
     dc.SetBkMode(mode);
     dc.SetTextAlign(align);
   }
+  // The text drawn into the one and stamped into the other; TA_UPDATECP puts it at `current`.
+  void Draw(int x, int y, std::string_view text, Point current = {}) {
+    dc.MoveTo(current.x, current.y);
+    dc.TextOut(x, y, text);
+    StampText(want.bitmap, font, textAlign, current, x, y, text, bkMode, 1, 2);
+  }
   bool Same() const { return got.buffer == want.buffer; }
 };
 
@@ -459,8 +469,7 @@
     TextPair all(16 * face.width + 9, 16 * face.height + 4, f, BkMode::Transparent, TA_LEFT | TA_TOP);
     for (int line = 0; line < 16; ++line) {
       const std::string part = every.substr(static_cast<std::size_t>(16 * line), 16);
-      all.dc.TextOut(2, 2 + line * face.height, part);
-      StampText(all.want.bitmap, f, TA_LEFT | TA_TOP, {}, 2, 2 + line * face.height, part, BkMode::Transparent, 1, 2);
+      all.Draw(2, 2 + line * face.height, part);
     }
     ASSERT_TRUE(all.Same()) << what << ": the glyphs";
 
@@ -477,9 +486,8 @@
           from = (from + 11) % every.size();
           const std::string text = (every + every).substr(from, 9);
           TextPair t(W, H, f, mode, align);
-          t.dc.MoveTo(p.x, p.y);  // where TA_UPDATECP draws (the arguments then say nothing)
-          t.dc.TextOut(align & TA_UPDATECP ? 0 : p.x, align & TA_UPDATECP ? 0 : p.y, text);
-          StampText(t.want.bitmap, f, align, p, p.x, p.y, text, mode, 1, 2);
+          const Point arg = align & TA_UPDATECP ? Point{} : p;  // TA_UPDATECP draws at p whatever the arguments
+          t.Draw(arg.x, arg.y, text, p);
           ASSERT_TRUE(t.Same()) << what << " at " << p.x << "," << p.y << " align " << align << " mode "
                                 << static_cast<int>(mode) << " text from " << from;
         }
